When the event file is read to its end but some events have to be left out because no id is free for them, loading still reports success, so the next save silently loses them. Such a load should count as damaged and say how many events were left out.

After the lists are read, ReadEventFile turns a complete ListReadResult into a damaged one in a single case: when in.DamagedTexts() is above zero. ListReadResult also carries dropped, the number of records no free id was left for, but this check ignores it. If r.complete is true and no text is damaged, the report is a plain LoadReport(), which has status Ok and an empty message. DataFile keeps a copy aside only for a file that was not read completely, so the next save overwrites the one place where the dropped events still exist.

A dropped event is the same kind of loss as a damaged text, so I widen the existing condition instead of adding a new LoadStatus or filling in a message on an Ok report. An Ok report with a message would contradict LoadReport and would not lead to the copy. Going through file.Damaged also means that the store and the day query both get the new outcome, since both use ReadEventFile. The wording goes into a small helper, DroppedEventsNote, which handles singular and plural.

Suppose readLists returns complete as true with dropped at 1, one event is kept and no text is damaged. Today the report has status Ok, an empty message and itemsRead 1. With the change, file.Damaged receives "1 event was left out because no id was free for it", and itemsRead is still 1. With dropped at 3 and one damaged text, today's reason mentions only the text. The new reason begins with "3 events were left out because no id was free for them", followed by "; " and the text note.

A file that stops at an ArchiveError keeps that error as its only reason, because it is already reported as damaged and the condition still requires r.complete. With dropped at 0 and a damaged text, r.error is exactly DamagedTextsNote, as before. A test should load a file whose id range is too small for a repeated id. It should check for the Damaged status, the count in the message, and the same report from QueryEventsOfDay. A caller asking for one day now gets a damaged report for such a file, while the ids it receives do not depend on this check.

@@ -14,6 +14,12 @@
 constexpr char kEventFileTag[] = "KORVATE";
 constexpr uint16_t kEventFileVersion = 0x0100;
 constexpr size_t kReservedBlock = 512;
+
+// What a damage report says about the events no free id was left for.
+std::string DroppedEventsNote(size_t count) {
+    if (count == 1) return "1 event was left out because no id was free for it";
+    return std::to_string(count) + " events were left out because no id was free for them";
+}
 
 // One list of the file read for a day: every record goes through one scratch event, and only
 // those on the day are remembered, with their place in the list, so that the ids a load would
@@ -135,11 +141,16 @@
         r.complete = false;
         r.error = e.what();
     }
-    // Every event was read, but a text is not what was stored: the file is kept aside like
-    // any other damaged file before it is overwritten.
-    if (r.complete && in.DamagedTexts() > 0) {
+    // The lists were read to their end, but an event had to be left out or a text is not what
+    // was stored: the file is kept aside like any other damaged file before it is overwritten.
+    if (r.complete && (r.dropped > 0 || in.DamagedTexts() > 0)) {
         r.complete = false;
-        r.error = DamagedTextsNote(in.DamagedTexts());
+        r.error.clear();
+        if (r.dropped > 0) r.error = DroppedEventsNote(r.dropped);
+        if (in.DamagedTexts() > 0) {
+            if (!r.error.empty()) r.error += "; ";
+            r.error += DamagedTextsNote(in.DamagedTexts());
+        }
     }
     const size_t read = itemsKept();
     LoadReport report = r.complete ? LoadReport() : file.Damaged(r.error, read);
